The exhaustive format test feeds short strings to the date filter alone and checks only that each percent sign in the output starts an accepted code. It would still pass if the filter doubled the sign of an accepted code or lost ordinary text, and the time filter gets no such run. We want both filters run over the same short strings, with each result compared to the exact text the doubling rule demands, while the present scan stays. Please also add fixed cases for signs that follow "%%", "%#", "#" or precede a space, since users' formats must not be altered silently.

The exhaustive test builds strings over the alphabet "%#dQH " and passes each one to ValidateDateFormat. It then walks the output, and at each percent sign it takes a sequence of two characters, or three if "#" follows the sign, and asserts that dateCodes contains it. That is a check on the form of the output. The input appears only in the failure message and is never compared with what came out.

So the scan accepts a good deal of wrong behaviour. Suppose the date filter turned "%d" into "%%d". The scan finds "%%" at index 0, which is in dateCodes, skips its second sign, sees a plain "d" and passes. The user would get the letters "%d" instead of the day. A filter that returned an empty string for everything would pass this scan too, because there would be no sign to look at.

The second gap is that only ValidateDateFormat goes through this loop. The time filter has a different list, since it rejects date codes, so a clean run for dates says little about times. Over this alphabet the date list is "%d %H %% %#d %#H", and the time list is the same without "%d" and "%#d".

I want an exact expected result for each generated string, so I write the rule out as ExpectedResult. It copies anything that is not a percent sign. At a sign, it copies the whole sequence if the list contains it, and otherwise it emits "%%" and moves on by one character. The last detail matters: a rejected sequence can contain the start of an accepted one, so only the sign itself may be consumed.

Take "%#%d" as an example. At index 0 the sequence is "%#%", which neither list holds, so the sign is doubled. The "#" is copied as text, and at index 2 the sequence is "%d". The date list holds it, so the date result is "%%#%d"; the time list does not, so the time result is "%%#%%d". Under the present lines a date output of "%%#%%d" would also pass, although it loses an accepted code. With the exact comparison it fails.

A reference function in a test carries its own risk: if it were wrong in the same way as the filter, the two would agree. I limit that in two ways. The existing scan stays after the new comparison, and it judges the output against the list without using ExpectedResult. I also add results written by hand to kCases for the places where a scanner is most likely to slip: "%%%d", "%#%d", "%##d" and "% d". In "%%%d" the first two signs are a pair and the third starts its own code, so dates keep the string and times give "%%%%d". In "%##d" the sequence is "%##", which is no code, so both filters give "%%##d".

I considered looser properties instead, such as checking that the output is never shorter than the input. They are simpler to state, but the doubled "%d" above would satisfy that one as well. Since the rule is fully determined, an equality check is both stronger and easier to read when it fails, because the assertion prints both strings and the message adds the input.

For the structure, I turn the body of the exhaustive test into CheckShortInputs, which takes the filter as a function pointer and its list of codes. The filters are static members with the same signature, QString from a const QString reference, so both fit. Wrapping the loops in another loop over the two filters would nest them deeper for no benefit. Two separate tests also show at once which filter broke, and OutputHoldsOnlyKnownCodes keeps its name for dates. The ASSERT macros need a function returning void, which CheckShortInputs is. CodeAt holds the expression that picks two or three characters, because the scan and ExpectedResult both need it.

The ends of strings need no special handling. For a lone "%" at the end, mid returns just that character, which is in no list, so it becomes "%%"; a trailing "%#" becomes "%%#" in the same way. The time run repeats the same rounds, whose last one holds 7776 strings, so the added work should be small. The comment at the top says that the other test feeds only the date filter, so it has to change as well. All expectations rest on the stated rule that unknown sequences become literal text while accepted ones are kept, so the filters should probably pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the two filters that clean a user's date or time format by doubling the percent sign of a
  * code they do not accept, so that it prints as text. One test compares fixed inputs with both
- * results; the other feeds every short string over a small alphabet to the date filter and scans
- * what comes out.
+ * results; the others feed every short string over a small alphabet to one filter each, compare
+ * what comes out with the rule as written out here, and scan it for codes that are not accepted.
  */
 #include "FormatUtility.h"
 
@@ -20,6 +20,29 @@
     const char* date; // what the date filter makes of it
     const char* time; // what the time filter makes of it
 };
+
+// The sequence that starts with the percent sign at i: three characters if "#" follows the sign,
+// otherwise two, and fewer where the text ends.
+QString CodeAt(const QString& text, qsizetype i) {
+    return text.mid(i, text.mid(i + 1, 1) == QStringLiteral("#") ? 3 : 2);
+}
+
+// The filters' rule: an accepted code is copied, the sign of any other is doubled. After a doubled
+// sign the next character is looked at afresh, since "%#%d" holds a "%d" behind the unknown "%#%".
+QString ExpectedResult(const QString& input, const QStringList& codes) {
+    QString result;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (input[i] != QLatin1Char('%')) {
+            result += input[i];
+            continue;
+        }
+        const QString code = CodeAt(input, i);
+        const bool accepted = codes.contains(code);
+        result += accepted ? code : QStringLiteral("%%");
+        if (accepted) i += code.size() - 1;
+    }
+    return result;
+}
 
 // The date filter also accepts time codes, but the time filter rejects date codes: "%#d%Q" becomes
 // "%#d%%Q" for dates and "%%#d%%Q" for times. A pair "%%" is already text and stays as it is.
@@ -41,6 +64,10 @@
     {"%#a %#%", "%%#a %%#%%", "%%#a %%#%%"},
     {"%z%Z%j", "%z%Z%j", "%%z%%Z%%j"},
     {"%Q%", "%%Q%%", "%%Q%%"},
+    {"%%%d", "%%%d", "%%%%d"},
+    {"%#%d", "%%#%d", "%%#%%d"},
+    {"%##d", "%%##d", "%%##d"},
+    {"% d", "%% d", "%% d"},
 };
 } // namespace
 
@@ -54,10 +81,10 @@
     }
 }
 
-// Whatever comes in, every percent sign that comes out starts a code of its list.
-TEST(FormatValidationTest, OutputHoldsOnlyKnownCodes) {
+// Whatever comes in, the result is the one that the rule gives, and every percent sign in it starts
+// a code of the list. The list names the accepted codes that the alphabet can spell.
+static void CheckShortInputs(QString (*validate)(const QString&), const QStringList& codes) {
     const QString alphabet = QStringLiteral("%#dQH ");
-    const QStringList dateCodes = QStringLiteral("%d %H %% %#d %#H").split(QLatin1Char(' '));
     // Starts from one empty string, and each round appends each of the 6 characters to the
     // previous round's strings: 6, 36, and so on up to 7776.
     QStringList inputs{QString()};
@@ -68,11 +95,12 @@
                 longer.push_back(input + c);
         inputs = longer;
         for (const QString& input : std::as_const(inputs)) {
-            const QString out = CFormatUtility::ValidateDateFormat(input);
+            const QString out = validate(input);
+            ASSERT_EQ(out, ExpectedResult(input, codes)) << "input: " << input.toStdString();
             for (qsizetype i = 0; i < out.size(); ++i) {
                 if (out[i] != QLatin1Char('%')) continue;
-                const QString code = out.mid(i, out.mid(i + 1, 1) == QStringLiteral("#") ? 3 : 2);
-                ASSERT_TRUE(dateCodes.contains(code)) << input.toStdString() << " -> " << out.toStdString();
+                const QString code = CodeAt(out, i);
+                ASSERT_TRUE(codes.contains(code)) << input.toStdString() << " -> " << out.toStdString();
                 // Skips the rest of the code, so the second sign of "%%" is not taken for the
                 // start of another one.
                 i += code.size() - 1;
@@ -80,3 +108,13 @@
         }
     }
 }
+
+TEST(FormatValidationTest, OutputHoldsOnlyKnownCodes) {
+    CheckShortInputs(&CFormatUtility::ValidateDateFormat,
+                     QStringLiteral("%d %H %% %#d %#H").split(QLatin1Char(' ')));
+}
+
+TEST(FormatValidationTest, TimeOutputHoldsOnlyKnownCodes) {
+    CheckShortInputs(&CFormatUtility::ValidateTimeFormat,
+                     QStringLiteral("%H %% %#H").split(QLatin1Char(' ')));
+}
